Brawlers and prowlers share one set of walking functions, but what distinguishes them is scattered through those functions as kind checks, and their common speeds, wander times, sight and reach are bare numbers. Tuning one kind on its own, say a slower prowler, means adding yet another branch. The frame cycle of each action is likewise hand-coded, case by case.

Make each kind's settings, and each action's frames, readable and adjustable in one place, separately for each kind. Both kinds must move, chase, animate, draw and print exactly as they do today.

The two walking kinds run through the same functions, and the only thing that tells them apart is IsBrawler, which checks whether the record's address lies in the brawlers table. That check is asked in Animate for the picture, three times in stepWalker, and twice in senseWalker. Together the calls answer five different questions: which sheet to draw, whether the shock field is drawn, whether diagnostics are printed, where on the target to measure, and whether a lost target ends the chase. To learn what a prowler is, I have to collect those answers from three functions.

The values that both kinds happen to share are harder to find. Wander has 2.0f and 3.0f for its cycle and 50 for its stride, Chase has 24 for its reach and 50 twice for its velocity, and senseWalker has 150 for its sight. None of them can differ between the kinds today. Giving a prowler another chase speed would mean one more IsBrawler test in the middle of the velocity arithmetic.

I therefore want one settings record per kind, WalkerKind, with a brawlerKind and a prowlerKind filled in next to each other. The shared numbers go into both records with equal values, so nothing changes now, but either value can later change alone. The yes-or-no differences become named flags, which say what the question is instead of which kind is asking.

The kind still has to be found from the record. A kind member in Walker would be the obvious alternative, but that struct is declared in the header together with its list of fields for the frame trace, so a new member would reach well beyond this job. The address test works, so I keep it in a single function, KindOf. Its behaviour for a record outside both tables stays too: IsBrawler returns false for such a record, so it is treated as a prowler, and KindOf returns prowlerKind for it.

Templating the functions on the kind is another option, but stepWalker and senseWalker take a plain Walker&, and the enemy loops and the tests call them that way. Those signatures must hold. I look the record up at the top of each of these two functions and pass it to Wander, Chase and Animate, which are internal and can take an extra parameter.

The picture needs some care. brawlerObject and prowlerObject are object numbers that are 0 until the game's set-up loads the pictures. If the settings copied the number, they would capture 0 when the program starts and every walker would be drawn with the wrong object. The record therefore stores the address of the number, and stepWalker and Animate read through it at the moment of drawing, just as they read the variables today.

Animate has the same problem for actions. Its switch has five cases, and each spells out a step, a range and a frame to restart from. Stand counts up and wraps past 1 to 0, Walk wraps past 4 to 1, Numb advances by 2 and wraps past 2 to 0, and NumbUp forces anything outside 3 to 4 back to 3. Blow forces anything up to 4 to 5, and ends when it passes 7.

All five follow one rule: add the step, and if the result is outside first to last, go to first. Stand and Numb have first 0, and since frames are never negative, the lower bound never triggers for them. Walk has first 1, and a frame that has just been incremented from 0 or more is at least 1, so its lower bound never triggers either. Only Blow needs something extra, because it does not repeat: past its last frame it returns to Stand at frame 0 and clears the near flags. One flag, once, expresses that.

Take a walker whose action becomes Blow while animFrame is 2. The present switch increments it to 3, sees that 3 is not above 4 and sets 5; the next steps give 6 and 7, and then 8 ends the blow with frame 0 and Stand. With the table entry {1, 5, 7, true}, 3 is below first, so the frame becomes 5, then 6 and 7, and 8 is above last, so the same ending runs. For Numb entered at frame 1, both versions compute 3, find it above 2 and give 0.

One difference between a switch and an array needs attention. The switch ignores an action it has no case for, whereas indexing an array with such a value would read outside it. I keep the tolerant behaviour by returning early when action is below Stand or above NumbUp, so the frame stays as it is. The timer is reset before that in both versions.

The arithmetic must also come out identical, since tests may compare positions closely. The integer constants 50, 24 and 150 are already converted to float in their expressions, because the other operand is a float each time, so storing them as 50.0f, 24.0f and 150.0f gives the same results. With a frameTime of 0.5 the wandering stride is 25 pixels before and after. I leave the double-precision cosine and sine and the order of the operations alone.

For sight, the existing comment's example still holds: a brawler at screen (100, 100) and a player at (200, 100) give dx = 124 - 224 = -100 and dy = 0, so the distance is 100 and the player is noticed. For a prowler in the same place the inset is 48, so dx is 124 - 248 = -124 and dy is 124 - 148 = -24, which is a distance of about 126 and also below 150. The new lines compute the same values, with the inset and the sight read from the kind's record.

Several comments quote the constants or the kinds: the wander cycle's 3 and 2 seconds, the 50 px/s stride, the blow within 24 pixels, and the prowler that gives up while a brawler goes on. Once the numbers live in the settings, such comments would go stale at the first tuning, so I rephrase them to refer to the settings by name. The example in senseWalker describes a brawler with its current values and remains correct.

Tests should pin down what must not move. For each kind, one step in the wander state, one in the chase on either side of the 24-pixel reach, and the loss of a target would cover the settings: after the loss a prowler is Active and a brawler is still Chasing. For the animation, I would start each action from a frame that belongs to another one, such as Blow from 2, Numb from 1 and NumbUp from 0, and follow it through a full cycle, checking that the end of a blow clears the near flags.

@@ -57,10 +57,58 @@
 
 namespace {
 
+// The settings of one walking kind: speeds in pixels per second, distances in pixels.
+struct WalkerKind {
+    // The address of the sheet's object number, not the number itself, which is 0 until the
+    // game's set-up has loaded the pictures.
+    const int32_t* picture;
+    float wanderSpeed;
+    float chaseSpeed;
+    // A wander cycle walks for up to walkSeconds and then stands until cycleSeconds.
+    float walkSeconds;
+    float cycleSeconds;
+    float sight;  // a target nearer than this is noticed
+    float reach;  // a target nearer than this is struck instead of followed
+    // senseWalker measures to the point this far right of and below a target's top-left corner.
+    float targetInset;
+    bool givesUpChase;  // wanders again as soon as nobody is in sight
+    bool drawsField;    // the shock field's picture is drawn with it
+    bool printsDiagnostics;
+};
+
+const WalkerKind brawlerKind = {
+    &brawlerObject,  // picture
+    50.0f,           // wanderSpeed
+    50.0f,           // chaseSpeed
+    2.0f,            // walkSeconds
+    3.0f,            // cycleSeconds
+    150.0f,          // sight
+    24.0f,           // reach
+    24.0f,           // targetInset
+    false,           // givesUpChase
+    true,            // drawsField
+    true,            // printsDiagnostics
+};
+
+const WalkerKind prowlerKind = {
+    &prowlerObject,  // picture
+    50.0f,           // wanderSpeed
+    50.0f,           // chaseSpeed
+    2.0f,            // walkSeconds
+    3.0f,            // cycleSeconds
+    150.0f,          // sight
+    24.0f,           // reach
+    48.0f,           // targetInset
+    true,            // givesUpChase
+    false,           // drawsField
+    false,           // printsDiagnostics
+};
+
 // Both kinds share the Walker type, so the kind is told by the table the record lies in. A copy of
-// a brawler would not count as one.
-bool IsBrawler(const Walker& w) {
-    return &w >= brawlers && &w < brawlers + kEnemyCount;
+// a brawler counts as a prowler.
+const WalkerKind& KindOf(const Walker& w) {
+    const bool brawler = &w >= brawlers && &w < brawlers + kEnemyCount;
+    return brawler ? brawlerKind : prowlerKind;
 }
 
 // The feet box starts 16 pixels left of and 12 below the picture's world corner: the walkers
@@ -77,20 +125,20 @@
     ty = t == 0 ? player.y : damenzu[t - 1].y;
 }
 
-// A cycle lasts 3 seconds: one roll, up to 2 seconds of walking that way, then a second of
-// standing before the next roll.
-void Wander(Walker& w, const Blocked& b) {
+// A cycle is one roll, walking that way for up to the kind's walkSeconds, then standing until its
+// cycleSeconds are over and the next roll is due.
+void Wander(Walker& w, const WalkerKind& kind, const Blocked& b) {
     w.wanderTimer += elSystem::frameTime;
     if (w.cycleStarted == 0) {
         w.cycleStarted = 1;
         w.wanderRoll = std::rand() % 100;
         w.wanderDirection = wanderTable[w.wanderRoll];
     }
-    if (w.wanderTimer >= 2.0f) {
+    if (w.wanderTimer >= kind.walkSeconds) {
         w.wanderDirection = 0;
         w.vx = w.vy = 0;
     }
-    if (w.wanderTimer >= 3.0f) {
+    if (w.wanderTimer >= kind.cycleSeconds) {
         w.wanderTimer = 0;
         w.cycleStarted = 0;
     }
@@ -108,14 +156,14 @@
     if (w.moveCode == 0) return;
     // The wandering step is worked out in double precision.
     const double radians = w.heading * kPiDouble / 180;
-    // The stride is measured along the heading, so diagonals are no faster than straight steps: 50
-    // px/s either way.
-    const float stride = elSystem::frameTime * 50;
+    // The stride is measured along the heading, so diagonals are no faster than straight steps:
+    // wanderSpeed either way.
+    const float stride = elSystem::frameTime * kind.wanderSpeed;
     w.x = static_cast<float>(w.x + std::cos(radians) * stride);
     w.y = static_cast<float>(w.y + std::sin(radians) * stride);
 }
 
-void Chase(Walker& w, const Blocked& b) {
+void Chase(Walker& w, const WalkerKind& kind, const Blocked& b) {
     const float dt = elSystem::frameTime;
     if (w.action != Blow) {
         // This uses the velocity set on an earlier frame. Each axis is stopped on its own, so a
@@ -127,7 +175,7 @@
     int t = 0;
     while (t < 4 && w.near[t] != 1) ++t;
     if (t == 4) return;
-    if (w.distance[t] >= 24 && w.action != Blow) {
+    if (w.distance[t] >= kind.reach && w.action != Blow) {
         w.action = Walk;
         float tx, ty;
         TargetPosition(t, tx, ty);
@@ -135,54 +183,56 @@
         w.dy[t] = (ty + 24) - (w.y - cameraY + 12);
         const float angle = aimAngle(w.dx[t], w.dy[t]);
         (t == 0 ? w.heading : w.damenzuHeading[t - 1]) = angle;
-        w.vx = 50 * static_cast<float>(std::cos(static_cast<double>(angle)));
-        w.vy = 50 * static_cast<float>(std::sin(static_cast<double>(angle)));
+        w.vx = kind.chaseSpeed * static_cast<float>(std::cos(static_cast<double>(angle)));
+        w.vy = kind.chaseSpeed * static_cast<float>(std::sin(static_cast<double>(angle)));
         w.faceRow = faceRowFor(angle);
     } else {
-        // Reached within 24 pixels, or while a blow is already running; the blow then lasts until
-        // Animate sets the action back to Stand.
+        // The target is nearer than the kind's reach, or a blow is already running; the blow then
+        // lasts until NextFrame sets the action back to Stand.
         w.action = Blow;
     }
 }
 
-void Animate(Walker& w) {
+// The frames of one action. Every half second animFrame goes on by step; a result outside first to
+// last, be it the end of the cycle or a frame left by another action, becomes first.
+struct ActionCycle {
+    int32_t step, first, last;
+    bool once;  // past its last frame the action ends in Stand instead of starting again
+};
+
+// Indexed by WalkerAction.
+const ActionCycle actionCycles[] = {
+    {1, 0, 1, false},  // Stand
+    {1, 1, 4, false},  // Walk
+    {1, 5, 7, true},   // Blow
+    {2, 0, 2, false},  // Numb: alternates between 0 and 2
+    {1, 3, 4, false},  // NumbUp
+};
+
+void NextFrame(Walker& w) {
+    // An action without a cycle keeps its frame.
+    if (w.action < Stand || w.action > NumbUp) return;
+    const ActionCycle& cycle = actionCycles[w.action];
+    w.animFrame += cycle.step;
+    if (cycle.once && w.animFrame > cycle.last) {
+        w.animFrame = 0;
+        w.action = Stand;
+        // The targets are forgotten, so the next chase waits for senseWalker to find one again.
+        for (int32_t& n : w.near) n = 0;
+    } else if (w.animFrame < cycle.first || w.animFrame > cycle.last) {
+        w.animFrame = cycle.first;
+    }
+}
+
+void Animate(Walker& w, const WalkerKind& kind) {
     if (w.state == Active) w.action = w.moveCode != 0 ? Walk : Stand;
     w.animTimer += elSystem::frameTime;
     if (w.animTimer > 0.5f) {
         w.animTimer = 0;
-        switch (w.action) {
-            case Stand:
-                if (++w.animFrame > 1) w.animFrame = 0;
-                break;
-            case Walk:
-                if (++w.animFrame > 4) w.animFrame = 1;
-                break;
-            case Blow:
-                ++w.animFrame;
-                // Whatever frame the walker was in, the blow enters at 5 and then shows 6 and 7,
-                // half a second each.
-                if (w.animFrame <= 4) w.animFrame = 5;
-                if (w.animFrame > 7) {
-                    w.animFrame = 0;
-                    w.action = Stand;
-                    for (int32_t& n : w.near) n = 0;
-                }
-                break;
-            case Numb:
-                w.animFrame += 2;
-                // Numb alternates between frames 0 and 2, NumbUp between 3 and 4; both bring a
-                // frame left by another action back into their own pair.
-                if (w.animFrame > 2) w.animFrame = 0;
-                break;
-            case NumbUp:
-                ++w.animFrame;
-                if (w.animFrame <= 2 || w.animFrame > 4) w.animFrame = 3;
-                break;
-        }
-    }
-    // animFrame stays within 0 … 7 by the steps above.
-    drawEnemyCell(w.x, w.y, IsBrawler(w) ? brawlerObject : prowlerObject,
-                  walkerColumns[w.animFrame], w.faceRow);
+        NextFrame(w);
+    }
+    // animFrame stays within 0 … 7 by the ranges of actionCycles.
+    drawEnemyCell(w.x, w.y, *kind.picture, walkerColumns[w.animFrame], w.faceRow);
 }
 
 void PrintDiagnostics(const Walker& w) {
@@ -222,48 +272,49 @@
 }
 
 void stepWalker(Walker& w) {
+    const WalkerKind& kind = KindOf(w);
     const Blocked b = Probe(w);
     // Cleared every frame, so that only a step Wander finds free this time counts as walking.
     w.moveCode = 0;
     if (w.state == Active)
-        Wander(w, b);
+        Wander(w, kind, b);
     else if (w.state == Chasing)
-        Chase(w, b);
+        Chase(w, kind, b);
     else if (w.state == Dying)
-        stepDying(w, IsBrawler(w) ? brawlerObject : prowlerObject);
+        stepDying(w, *kind.picture);
     // A death that ended just now leaves nothing more to do or draw.
     if (w.state == Inactive) return;
-    runShockField(w, IsBrawler(w));
+    runShockField(w, kind.drawsField);
     // stepDying draws its own blinking picture, which Animate would otherwise cover.
-    if (w.state != Dying) Animate(w);
-    if (IsBrawler(w)) PrintDiagnostics(w);
+    if (w.state != Dying) Animate(w, kind);
+    if (kind.printsDiagnostics) PrintDiagnostics(w);
 }
 
 void senseWalker(Walker& w) {
     // A shocked or dying walker must keep its state, which the end of this function could
     // overwrite.
     if (w.state == Inactive || w.state == Shocked || w.state == Dying) return;
-    const float r = IsBrawler(w) ? 24.0f : 48.0f;
+    const WalkerKind& kind = KindOf(w);
     bool found = false;
     for (int t = 0; t < 4 && !found; ++t) {
         float tx, ty;
         TargetPosition(t, tx, ty);
         // For a brawler at screen (100, 100) and a player at (200, 100), dx is 124 - 224 = -100
         // and dy is 0, so the distance of 100 is within the 150-pixel sight.
-        w.dx[t] = (w.x - cameraX + 24) - (tx + r);
-        w.dy[t] = (w.y - cameraY + 24) - (ty + r);
+        w.dx[t] = (w.x - cameraX + 24) - (tx + kind.targetInset);
+        w.dy[t] = (w.y - cameraY + 24) - (ty + kind.targetInset);
         w.distance[t] = static_cast<float>(
             std::sqrt(static_cast<double>(w.dx[t] * w.dx[t] + w.dy[t] * w.dy[t])));
-        w.near[t] = w.distance[t] < 150 ? 1 : 0;
+        w.near[t] = w.distance[t] < kind.sight ? 1 : 0;
         // The search stops at the first target in sight, so later near flags may be old. Chase
         // also stops at the first flag set, so it never acts on those.
         found = w.near[t] == 1;
     }
-    // A prowler that sees nobody wanders again. A brawler stays in the chase and goes on with its
+    // A kind that does not give up stays in the chase when it sees nobody and goes on with its
     // last velocity.
     if (found)
         w.state = Chasing;
-    else if (!IsBrawler(w))
+    else if (kind.givesUpChase)
         w.state = Active;
 }
 
